The profile tests check most reading and writing rules through the one-shot functions only. The integer table, the refused writes and the byte-for-byte write test never reach a `plat::Profile` that is kept open, so a difference between the two ways could go unnoticed. Please hold such a profile to the same expectations: the same answers, the same refusals and the same bytes, including when it is flushed more than once or its folder appears after a failed flush. Also pin down that a profile reads its file once and drops changes that were not flushed.

The tests promise in their opening comment that the one-shot functions and `plat::Profile` leave the same bytes, and that comment says one test compares the two ways. The read helper and the tables do not carry that promise further. `ReadString` calls `plat::GetProfileString` and checks the count against the text, and the integer table calls `plat::GetProfileInt` directly. A kept profile is not asked any of those questions.

This matters because a program that loads or saves many settings has good reason to hold one `Profile` rather than reread the file for each value. The class is declared as the counterpart of the one-shot calls, which are described as running over a profile of their own. Agreement is therefore part of the contract, and I can expect it without knowing how the reads are implemented.

For the reads, the cheapest place to add the second way is the helper. `ReadString` keeps its signature and its one-shot call, then opens a `Profile` of the same file and asks for the same text with the same size. It requires the same count and the same characters, so a cut text must be cut in the same place. I add a matching `ReadInt`, and the integer checks in the four tests that use `plat::GetProfileInt` go through it. The expected values in those checks stay as they are.

I could instead copy each table into a separate test for `Profile`. That would give two lists of expectations that can drift apart, and a failure would no longer show directly that the two ways disagree. With the helper, the returned one-shot value still meets the literal expectation, while the comparison inside names the section and key when the profile answers differently.

The integer lookup of `plain` in `OTHER` shows the effect. Under the present lines the test only learns that `plat::GetProfileInt` returns 1. Under the new lines `ReadInt` gets 1 from that call, also requires 1 from `profile.GetInt`, and returns 1 to the same expectation. If the held profile strayed into another section and answered 640, today's lines would pass, while the new ones would fail inside the helper.

A buffer size of 0 has to stay outside `ReadString`, because the helper measures the text and no terminator is written in that case. The string test therefore repeats its direct check on a profile. The call must return 0, and `untouched` must still hold `'q'`. The helper's comment now speaks of both buffers, since the limit of 260 applies to each of them.

Creating files needs more than a repeated call. A one-shot write into a missing folder simply returns false, but with a held profile the change is taken into memory first and the failure belongs to `Flush`. The new lines write three values to a profile under `Later`, expect the flush to fail with an error text, and expect the changes to remain and no folder to be made.

Then the test creates the folder and flushes again without repeating the writes. The class promises that changes stay for another try, and this is the plainest way to prove that the kept changes are complete. I give the folder exactly the spelling used in the profile's name, so the result does not depend on when the path is matched without regard to case. The resulting file must equal the one that the one-shot calls made with the same three values.

The byte-for-byte test needs a replay of its writes. It already builds `expected` by hand, so I send the same five writes through one profile of a fresh copy and compare that copy with `expected`. The replay runs twice, once with a flush after each write and once with a single flush at the end. In the first run the profile has to continue from the lines it keeps in memory, where each one-shot write starts from a newly read file. The added `Fog=FALSE` or the missing final line break could go wrong there without affecting the one-shot path.

I considered switching each write in that test to a helper that writes both ways. That would touch each step and mix two files into a sequence that reads well today. A replay at the end leaves the hand-made expectations alone, and `HasChanges` can be checked around each flush on the way.

Refused writes deserve the same treatment, because a held profile could refuse a write and still remember part of it. Take the triple with section `A` and key `[B]`. Today the loop shows that `plat::WriteProfileString` returns false for it. The new loop also requires `held.WriteString` to return false, `GetError` to hold a text and `HasChanges` to be false. After the loop, `k` must still read as 1, and a flush must succeed with the file still holding `[A]` and `k=1`.

The test that sends many writes down both ways compares the answers of the flushed profile with a newly read one, and its last check on each starting content is that comparison. I extend it with a second round of four writes, which replaces a value, adds a key, adds a section and empties a value. The one-shot side changes `one.ini` at once, the same profile gathers the round, and after its second flush both files must match again. Running this inside the existing loop gives it each of the unusual starting contents as well.

Two promises belong to the kept profile alone, so they get tests of their own. One opens a profile, changes the file through one-shot writes and later removes it. The profile must go on answering 1 for `k` and the default 7 for `new`, while `ReadInt`, which opens the file anew, sees 2 and 3. The other lets profiles go out of scope with pending changes. The existing file must keep its bytes, a file that did not exist must not appear, and a write made after a successful flush must be dropped while the flushed one stays.

I leave out what the contract does not settle. In particular, I do not flush a profile whose file was changed by someone else in the meantime, because an expectation there would probably just record present behaviour. The opening comment also has to change, since the comparison of both ways is no longer the business of one test.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of INI files in two ways: through functions that work on the named
  * file at every call, and through plat::Profile, which collects writes in memory until Flush. Both
- * must leave the same bytes, so one test sends the same writes down both ways and compares the
- * files. Names are matched without regard to case, and the first section of a name hides later
- * ones. Write tests compare whole files, because lines that were not addressed have to survive
- * unchanged.
+ * must give the same answers and leave the same bytes, so the read helpers ask both ways, and the
+ * write tests repeat their writes through a profile and compare the files. Names are matched
+ * without regard to case, and the first section of a name hides later ones. Write tests compare
+ * whole files, because lines that were not addressed have to survive unchanged.
  */
 #include "Platform/System/Profile.h"
 #include "Support/TempDir.h"
@@ -16,16 +16,31 @@
 
 using ProfileTest = test::TempDirTest;
 
-// The returned count leaves out the terminator, so it must equal the length of the text even when
-// that was cut short. The size may be 1 to 260: more would overrun buf, and 0 would leave it unset
-// for the length check, which is why that case is tested without this helper.
+// Asks both ways and expects one answer. The returned count leaves out the terminator, so it must
+// equal the length of the text even when that was cut short. The size may be 1 to 260: more would
+// overrun the buffers, and 0 would leave them unset for the checks, which is why that case is
+// tested without this helper.
 std::string ReadString(const char* section, const char* key, const char* def, const char* file,
                        std::size_t size = 260)
 {
     char buf[260];
     const std::size_t n = plat::GetProfileString(section, key, def, buf, size, file);
     EXPECT_EQ(n, std::char_traits<char>::length(buf));
+
+    char held[260];
+    const plat::Profile profile(file);
+    EXPECT_EQ(profile.GetString(section, key, def, held, size), n) << section << "/" << key;
+    EXPECT_STREQ(held, buf) << section << "/" << key;
     return buf;
+}
+
+// The same for integers: the one-shot answer is returned, and a profile has to agree with it.
+int ReadInt(const char* section, const char* key, int def, const char* file)
+{
+    const int n = plat::GetProfileInt(section, key, def, file);
+    const plat::Profile profile(file);
+    EXPECT_EQ(profile.GetInt(section, key, def), n) << section << "/" << key;
+    return n;
 }
 
 TEST_F(ProfileTest, IntegerReads)
@@ -64,11 +79,11 @@
         {"hexnone", 0},  {"empty", 99},  {"spaces", 99}, {"quoted", 33},   {"missing", 99},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::GetProfileInt("numbers", c.key, 99, "config\\default.ini"), c.expected) << c.key;
-    EXPECT_EQ(plat::GetProfileInt("Nowhere", "plain", 7, "Config\\Default.ini"), 7);
-    EXPECT_EQ(plat::GetProfileInt("Numbers", "plain", 7, "Config\\Missing.ini"), 7);
+        EXPECT_EQ(ReadInt("numbers", c.key, 99, "config\\default.ini"), c.expected) << c.key;
+    EXPECT_EQ(ReadInt("Nowhere", "plain", 7, "Config\\Default.ini"), 7);
+    EXPECT_EQ(ReadInt("Numbers", "plain", 7, "Config\\Missing.ini"), 7);
     // The same key exists in both sections, so a 1 shows that the search stayed within [Other].
-    EXPECT_EQ(plat::GetProfileInt("OTHER", "PLAIN", 7, "Config\\Default.ini"), 1);
+    EXPECT_EQ(ReadInt("OTHER", "PLAIN", 7, "Config\\Default.ini"), 1);
 }
 
 TEST_F(ProfileTest, StringReads)
@@ -119,6 +134,9 @@
     // touched.
     EXPECT_EQ(plat::GetProfileString("UI", "dq", "", &untouched, 0, "p.ini"), 0u);
     EXPECT_EQ(untouched, 'q');
+    const plat::Profile profile("p.ini");
+    EXPECT_EQ(profile.GetString("UI", "dq", "", &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 'q');
 }
 
 TEST_F(ProfileTest, CrlfFilesReadLikeLfFiles)
@@ -126,7 +144,7 @@
     // The '\r' has to go before the quotes are looked at; otherwise "Blue" would not end in a
     // quote and would keep both.
     Put("crlf.ini", "[Display]\r\nScreen Width=800\r\nSkin=\"Blue\"\r\n");
-    EXPECT_EQ(plat::GetProfileInt("Display", "Screen Width", 0, "crlf.ini"), 800);
+    EXPECT_EQ(ReadInt("Display", "Screen Width", 0, "crlf.ini"), 800);
     EXPECT_EQ(ReadString("Display", "Skin", "", "crlf.ini"), "Blue");
 }
 
@@ -146,8 +164,25 @@
                                          "Start Windowed=FALSE\n"
                                          "[Audio]\n"
                                          "Music Volume=0.050000\n");
-    EXPECT_EQ(plat::GetProfileInt("Display", "Screen Width", 0, "Config\\Default.ini"), 640);
+    EXPECT_EQ(ReadInt("Display", "Screen Width", 0, "Config\\Default.ini"), 640);
     EXPECT_EQ(ReadString("AUDIO", "music volume", "", "Config\\Default.ini"), "0.050000");
+
+    // A profile takes the writes into memory although the folder is missing. Its flush is what
+    // fails, and that makes no folder either.
+    plat::Profile held("Later\\Default.ini");
+    ASSERT_TRUE(held.WriteString("Display", "Screen Width", "640"));
+    ASSERT_TRUE(held.WriteString("Display", "Start Windowed", "FALSE"));
+    ASSERT_TRUE(held.WriteString("Audio", "Music Volume", "0.050000"));
+    EXPECT_FALSE(held.Flush());
+    EXPECT_FALSE(held.GetError().empty());
+    EXPECT_TRUE(held.HasChanges());
+    EXPECT_FALSE(std::filesystem::exists("Later"));
+
+    // Once the folder is there, the kept changes reach the file without being written again.
+    std::filesystem::create_directory("Later");
+    ASSERT_TRUE(held.Flush()) << held.GetError();
+    EXPECT_FALSE(held.HasChanges());
+    EXPECT_EQ(Get("Later/Default.ini"), Get("Config/Default.ini"));
 }
 
 TEST_F(ProfileTest, WritesKeepForeignLinesByteForByte)
@@ -201,9 +236,37 @@
     expected.replace(expected.find("Skin Name=Default"), 17, "skin name=Default");
     EXPECT_EQ(Get("p.ini"), expected);
 
-    EXPECT_EQ(plat::GetProfileInt("Display", "Screen Width", 0, "p.ini"), 640);
+    EXPECT_EQ(ReadInt("Display", "Screen Width", 0, "p.ini"), 640);
     EXPECT_EQ(ReadString("Graphics", "Fog", "", "p.ini"), "FALSE");
     EXPECT_EQ(ReadString("Audio", "SFX Volume", "", "p.ini"), "1.0");
+
+    // The same five writes through one profile leave the same file, whether each is flushed on its
+    // own or all go out together. Flushed one by one, the profile has to go on from the lines it
+    // keeps in memory, because it doesn't read the file again.
+    const char* writes[][3] = {
+        {"DISPLAY", "Screen Width", "640"}, {"graphics", "Fog", "FALSE"},
+        {"Audio", "Music Volume", "0.5"},   {"UI", "Skin Name", "Default"},
+        {"ui", "skin name", "Default"},
+    };
+    for (const bool flushEach : {true, false})
+    {
+        SCOPED_TRACE(flushEach ? "flushed after each write" : "flushed once");
+        Put("held.ini", before);
+        plat::Profile held("held.ini");
+        for (auto& w : writes)
+        {
+            ASSERT_TRUE(held.WriteString(w[0], w[1], w[2])) << held.GetError();
+            EXPECT_TRUE(held.HasChanges());
+            if (flushEach)
+            {
+                ASSERT_TRUE(held.Flush()) << held.GetError();
+                EXPECT_FALSE(held.HasChanges());
+            }
+        }
+        ASSERT_TRUE(held.Flush()) << held.GetError();
+        EXPECT_FALSE(held.HasChanges());
+        EXPECT_EQ(Get("held.ini"), expected);
+    }
 }
 
 TEST_F(ProfileTest, RefusesWritesThatWouldCorruptTheFile)
@@ -216,8 +279,17 @@
         {"A", "k", "two\nlines"}, {"A", "k=x", "1"}, {"A]", "k", "1"},
         {"", "k", "1"},           {"A", " ", "1"},   {"A", "[B]", "1"},
     };
+    plat::Profile held("p.ini");
     for (auto& b : bad)
+    {
         EXPECT_FALSE(plat::WriteProfileString(b[0], b[1], b[2], "p.ini")) << b[0] << "/" << b[1];
+        EXPECT_FALSE(held.WriteString(b[0], b[1], b[2])) << b[0] << "/" << b[1];
+        EXPECT_FALSE(held.GetError().empty()) << b[0] << "/" << b[1];
+        EXPECT_FALSE(held.HasChanges()) << b[0] << "/" << b[1];
+    }
+    // Nothing of the refused writes stayed in memory, so the flush has nothing to save.
+    EXPECT_EQ(held.GetInt("A", "k", 0), 1);
+    EXPECT_TRUE(held.Flush());
     EXPECT_EQ(Get("p.ini"), "[A]\nk=1\n");
     EXPECT_FALSE(plat::WriteProfileString("A", "k", "1", "Missing\\p.ini"));
 }
@@ -275,6 +347,20 @@
                 EXPECT_STREQ(a, b) << w[0] << "/" << key;
                 EXPECT_EQ(batch.GetInt(w[0], key, 7), reread.GetInt(w[0], key, 7));
             }
+
+        // A second round on the same profile goes on from what it flushed, while the one-shot
+        // calls read their file again: a new value, a new key, a new section and an emptied value.
+        const char* again[][3] = {
+            {"A", "k", "12"}, {"D", "v", "4"}, {"E", "u", "5"}, {"c", "Y", ""},
+        };
+        EXPECT_FALSE(batch.HasChanges());
+        for (auto& w : again)
+        {
+            ASSERT_TRUE(plat::WriteProfileString(w[0], w[1], w[2], "one.ini"));
+            ASSERT_TRUE(batch.WriteString(w[0], w[1], w[2]));
+        }
+        ASSERT_TRUE(batch.Flush());
+        EXPECT_EQ(Get("batch.ini"), Get("one.ini")) << "after the second flush";
     }
 }
 
@@ -324,4 +410,52 @@
     EXPECT_EQ(folder.GetInt("A", "k", 0), 1);
 }
 
+TEST_F(ProfileTest, AProfileReadsItsFileOnce)
+{
+    Put("p.ini", "[A]\nk=1\n");
+    const plat::Profile early("p.ini");
+    ASSERT_TRUE(plat::WriteProfileString("A", "k", "2", "p.ini"));
+    ASSERT_TRUE(plat::WriteProfileString("A", "new", "3", "p.ini"));
+
+    // The profile answers from what it read when it was made, and ReadInt opens the file anew.
+    EXPECT_EQ(early.GetInt("A", "k", 0), 1);
+    EXPECT_EQ(early.GetInt("A", "new", 7), 7);
+    EXPECT_EQ(ReadInt("A", "k", 0, "p.ini"), 2);
+    EXPECT_EQ(ReadInt("A", "new", 7, "p.ini"), 3);
+
+    // Even a file that is gone makes no difference to it.
+    std::filesystem::remove("p.ini");
+    EXPECT_EQ(early.GetInt("A", "k", 0), 1);
+    EXPECT_EQ(ReadInt("A", "k", 0, "p.ini"), 0);
+}
+
+TEST_F(ProfileTest, ChangesNotFlushedAreDropped)
+{
+    Put("p.ini", "[A]\nk=1\n");
+    {
+        plat::Profile profile("p.ini");
+        ASSERT_TRUE(profile.WriteString("A", "k", "2"));
+        ASSERT_TRUE(profile.WriteString("B", "j", "3"));
+        EXPECT_EQ(profile.GetInt("A", "k", 0), 2);
+    }
+    EXPECT_EQ(Get("p.ini"), "[A]\nk=1\n");
+
+    // A file that did not exist is not created either.
+    {
+        plat::Profile profile("new.ini");
+        ASSERT_TRUE(profile.WriteString("A", "k", "2"));
+    }
+    EXPECT_FALSE(std::filesystem::exists("new.ini"));
+
+    // A flush saves what came before it and nothing that comes after.
+    {
+        plat::Profile profile("p.ini");
+        ASSERT_TRUE(profile.WriteString("A", "k", "2"));
+        ASSERT_TRUE(profile.Flush()) << profile.GetError();
+        ASSERT_TRUE(profile.WriteString("A", "k", "3"));
+        EXPECT_TRUE(profile.HasChanges());
+    }
+    EXPECT_EQ(Get("p.ini"), "[A]\nk=2\n");
+}
+
 } // namespace
